When the game waits for a key press on the console, it turns off the terminal's line input and echo, and turns them back on only once a key arrives. If the player presses Ctrl+C or Ctrl+\ instead, or the process is terminated or hung up during the wait, the program ends and the terminal stays without echo. Ctrl+Z leaves it that way while the game is stopped.

The terminal should be back as it was found in these cases, and the wait should work again once a stopped game resumes. How the signals end or stop the program must not change.

waitForConsoleKey reads the terminal's mode into the local saved, copies it to raw, clears ICANON and ECHO there, applies raw, and blocks in read for one byte. The mode is put back by the tcsetattr call that follows read, so it depends on read returning. ISIG is not among the cleared flags, which means Ctrl+C, Ctrl+\ and Ctrl+Z normally still generate SIGINT, SIGQUIT and SIGTSTP during the wait. With default dispositions, the first two end the process inside read and the restoring call never runs.

This matters because of when the wait happens. failOnConsole uses it after printing why the game cannot go on, for example when startup finds the game mode impossible, and Ctrl+C is a natural answer to such a message. Some shells repair the terminal themselves, but a script or another launcher may not, and the program should not depend on that.

The simplest alternative is to clear ISIG as well, so that Ctrl+C arrives as an ordinary byte. That would change what the key does: failOnConsole would go on to exit with status 0 instead of the process dying by SIGINT, and a SIGTERM or SIGHUP from outside would still skip the restore. Another option is a handler that only sets a flag and lets read fail with EINTR. A signal arriving just before read starts would then be recorded while read blocks anyway. I prefer to restore the terminal inside the handler, since tcsetattr, sigaction and raise are all async-signal-safe and there is no such window.

A handler cannot reach the locals saved and raw, so both modes move to file scope as gFoundConsole and gWaitingConsole. For SIGHUP, SIGINT, SIGQUIT and SIGTERM, the handler puts the found mode back, returns the signal to SIG_DFL and raises it again. The parent process therefore still sees a death by that signal. I install with SA_NODEFER, so the raised signal takes effect at the raise call itself and I need no mask handling.

SIGTSTP needs its own handler, because the program survives it. It restores the found mode, stops through the default action, and on resuming takes the signal over again and reapplies the waiting mode. SA_RESTART makes the interrupted read carry on, so the wait still needs exactly one key. This handler returns into whatever it interrupted, so it saves and restores errno.

I only want to take signals that nobody else has claimed. changeHandler therefore swaps a handler only when the current one is the expected one: from SIG_DFL when the wait begins, and from our own handler when it ends. A SIGHUP ignored because the game was started under nohup stays ignored, and a handler that some library has installed stays in place. The same check makes the release safe without remembering which signals were taken.

Job control brings one more trap. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop a program that is trying to die, and the terminal then belongs to another job anyway. putConsoleBack therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it. When tcgetpgrp gives -1, the terminal is probably not the controlling one and job control does not apply, so the restore is still attempted. The order of calls also matters: the ending signals are taken before the mode changes and released after it is restored, while SIGTSTP is taken after and released before. Otherwise a late Ctrl+Z could reapply the waiting mode after the final restore.

Take a terminal that starts with ICANON and ECHO set. At present, Ctrl+C during the wait kills the process by SIGINT and leaves both flags clear. With the handler, the process still dies by SIGINT, but both flags are set again first. For Ctrl+Z followed by fg, the flags at present stay clear while the game is stopped, unless the shell sets them. With the handler they are set during the stop and clear again after fg, and the next key, say x, ends the wait with true as it does now.

A test should run the wait in a child process on a pseudo-terminal. It should send byte 3 once echo is off, then check that the child died by SIGINT and that the terminal's c_lflag equals its starting value. A second case should stop and continue the child, then send a key and expect true. A third should ignore SIGHUP beforehand and check that it is still ignored after the wait. When standard input is not a terminal, the function returns false before it touches any signal, so callers in that situation notice nothing.

@@ -1,9 +1,11 @@
 #include "platform/platform.h"
 
 #include <GL/freeglut.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,52 @@
 platform::CounterSource gCounterSource = nullptr;
 int gCursorCount = 0;
 
+// The terminal's modes for waitForConsoleKey and its signal handlers: the one
+// it was found in and the one the wait needs.
+termios gFoundConsole{};
+termios gWaitingConsole{};
+// The signals that end the program from a terminal or a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 int64_t monotonicNanoseconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Gives a signal the handler `to` where it has the handler `from`; a signal
+// that is ignored or handled by someone else stays as it is.
+void changeHandler(int signalNumber, void (*from)(int), void (*to)(int)) {
+  struct sigaction action{};
+  if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != from) return;
+  action = {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART | SA_NODEFER;  // a handler's own raise acts at once
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Leaves the terminal alone when another job has it: setting it from the
+// background would stop the program.
+void putConsoleBack() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner == -1 || owner == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &gFoundConsole);
+}
+
+void endDuringConsoleWait(int signalNumber) {
+  putConsoleBack();
+  changeHandler(signalNumber, endDuringConsoleWait, SIG_DFL);
+  raise(signalNumber);
+}
+
+void stopDuringConsoleWait(int signalNumber) {
+  const int savedErrno = errno;
+  putConsoleBack();
+  changeHandler(signalNumber, stopDuringConsoleWait, SIG_DFL);
+  raise(signalNumber);  // returns when the program is continued
+  changeHandler(signalNumber, SIG_DFL, stopDuringConsoleWait);
+  tcsetattr(STDIN_FILENO, TCSANOW, &gWaitingConsole);
+  errno = savedErrno;
 }
 }  // namespace
 
@@ -52,17 +96,21 @@
 
 bool waitForConsoleKey() {
   if (!isatty(STDIN_FILENO)) return false;
-  termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  if (tcgetattr(STDIN_FILENO, &gFoundConsole) != 0) return false;
+  gWaitingConsole = gFoundConsole;
+  gWaitingConsole.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  gWaitingConsole.c_cc[VMIN] = 1;
+  gWaitingConsole.c_cc[VTIME] = 0;
+  for (int ending : kEndingSignals) changeHandler(ending, SIG_DFL, endDuringConsoleWait);
+  tcsetattr(STDIN_FILENO, TCSANOW, &gWaitingConsole);
+  changeHandler(SIGTSTP, SIG_DFL, stopDuringConsoleWait);
   char key = 0;
   ssize_t got = read(STDIN_FILENO, &key, 1);
   (void)got;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // The stop handler goes first: it would set the waiting mode again.
+  changeHandler(SIGTSTP, stopDuringConsoleWait, SIG_DFL);
+  tcsetattr(STDIN_FILENO, TCSANOW, &gFoundConsole);
+  for (int ending : kEndingSignals) changeHandler(ending, endDuringConsoleWait, SIG_DFL);
   return true;
 }
 
